The tests that map a file only show when its digest must not be reused. They do not show that the file is remembered once a writable mapping is gone, or that a mapping which cannot write to the file does no harm. The memory file test proves little about the file system, because that file is also open for writing, mapped writable and writable by everybody. Please cover these cases so that each refusal is tied to its own cause. A failed check should also no longer leave a mapping behind in the test process.

The cache may hand out a stored digest only while the content cannot have changed unnoticed. Its header gives separate conditions for that: a trusted file system, no write access for anybody but root, a change time that has settled, no open writer or writable mapping, and an unchanged key after the reading. A good test of one condition keeps all the others satisfied, so that a refusal can have only one explanation. The two tests that use mmap do not fully reach that standard.

The first of them opens a file with O_RDWR, maps it shared and writable, closes the descriptor and stores through the mapping. At its end it expects "COntent" and zero hits. That pins the important half, namely that stale content is not returned. It does not look at the refused figure, and it ends with munmap, so it says nothing about what happens once the mapping is gone. A cache that refused this file forever would pass.

The second one uses memfd_create and is weaker than its name suggests. The descriptor in memory stays open for writing during both asks, and a shared writable mapping exists as well. In addition, the kernel creates such a file with write permission for everybody. Each of these is enough for a refusal under the conditions in the header. If tmpfs were accepted as a trusted file system by mistake, this test would probably still pass.

The two existing scenarios remain worth keeping, because they demonstrate the actual danger: a store changes the content while the change time stays the same. I therefore leave their sequence and their expectations alone and only sharpen them with the refused figure. Both perform two asks, and both asks have to compute and be refused, so the expected value is 2 in each test.

The cleanup is a second weakness. Both tests call munmap as their last statement, but ASSERT_EQ checks stand between the mmap and that call. A failing ASSERT_EQ returns from the test body, so the mapping then stays in the process. I want a small class, Mapping, that maps in its constructor and unmaps in its destructor. This also lets a test end a mapping at a chosen point by closing a block, which the new case needs.

Mapping throws std::runtime_error when mmap returns MAP_FAILED, as NosuidView does when its mount fails. An exception from a test body is a failure in GoogleTest, so the present ASSERT_NE against MAP_FAILED loses none of its effect. The class takes the protection and the flags as arguments, because the new cases differ in exactly these. The length stays LIMIT, which is 1000 bytes and lies within one page, so the first bytes of a seven-byte file can be accessed safely.

I also need a compact way to ask whether a file is remembered. The test about files that others can write to already has it as a local lambda: it asks twice and compares the computations counter around the second ask. I move this into the fixture as IsRemembered, with the expected content as a parameter, and let the lambda call it. The check of the second answer stays, and the first answer is now checked too. Using the counter is better than comparing hits, because it gives the same meaning whatever the earlier asks in a test did.

For the end of a writable mapping, the new test stores 'C' at the start of "content" after the descriptor is closed. While the mapping lives, IsRemembered has to see "Content" twice and return false, with the refused figure at 2. After the block closes, the same call must return true and the figure must still be 2. The first ask after the unmapping computes and stores, and the second one takes the stored value.

This works because the kernel counts a writable open file as a writer for as long as a mapping holds a reference to it. Closing the descriptor alone does not end that, while munmap drops the last reference. A read lease, which the header names as the means of detection, can then be granted. The settle rule does not interfere, because the fixture's clock should run ahead far enough for a fresh file to count as settled.

The opposite case matters in production as much as the refusal. A running program is itself mapped, and the header gives the repeated start of one program as the reason for the cache. If any mapping prevented storing, such a program would be hashed on every start. I therefore map a file twice through an O_RDONLY descriptor, once shared with PROT_READ and once private with write protection allowed, and expect the digest to be remembered.

The private mapping deserves a store of its own, because it looks like a writer but is none. Writing 'C' to it changes only the process's copy. The shared mapping must still show 'c', and the next ask must still return "content". Three asks then cost one computation, and the refused figure is 0. This guards against a later check that is too strict, for example one that counts every mapping with PROT_WRITE.

For the memory file I add a separate case in which the other causes are removed one by one. The test sets the mode to 0644, opens the file again with O_RDONLY through /proc/self/fd, and then closes the original descriptor. No mapping is made. With root as the owner, what remains against the file is where it lives. IsRemembered must return false and the refused figure must be 2. If the tests run as another user, the owner is a further reason for refusal, but the expectation still holds.

I considered a file on a TempMount for this instead, since that is a tmpfs too. Its flags contain MS_NOSUID, however, and the cache refuses nosuid mounts for a reason of their own, so the cause would be ambiguous again. It would also need the right to mount. The memfd_create route has neither drawback, and the reopened descriptor keeps the file alive after the writable one is closed.

As a concrete comparison, take the memory file with the content "content". Today the test asks, stores 'C' and asks again, which yields "content" and then "Content", with several possible reasons for the second computation. In the new case the file never changes, both asks return "content", and the counter still goes from 0 to 2. Only a refusal explains that. All of this describes behaviour that the header already promises, so the cache itself needs no change.

@@ -68,6 +68,25 @@
     TestSupport::TempDir mPlace;
 };
 
+// The first LIMIT bytes of an open file, mapped until the end of the scope, also when a check fails before that.
+class Mapping {
+public:
+    Mapping(int fd, int protection, int flags) : mStart(mmap(nullptr, LIMIT, protection, flags, fd, 0)) {
+        if (mStart == MAP_FAILED) {
+            throw std::runtime_error("the file cannot be mapped");
+        }
+    }
+    ~Mapping() { munmap(mStart, LIMIT); }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The byte at index, to read or, where the protection allows it, to store to.
+    char& operator[](std::size_t index) const { return static_cast<char*>(mStart)[index]; }
+
+private:
+    void* mStart;
+};
+
 // A cache whose clock runs ahead of the kernel's, so that files which were just made count as settled; the
 // "digest" of a file is its content.
 class DigestCacheTest : public testing::Test {
@@ -98,6 +117,15 @@
             afterReading();
         }
         return 0;
+    }
+
+    // Asks twice, expecting content both times; the second ask computes nothing only if the first
+    // result was stored, or had been before.
+    bool IsRemembered(const std::string& path, const std::string& content) {
+        EXPECT_EQ(Ask(path), content);
+        const int before = computations;
+        EXPECT_EQ(Ask(path), content);
+        return computations == before;
     }
 
     // Gives the file's times of access and change back, as "touch -d" would.
@@ -292,8 +320,7 @@
 TEST_F(DigestCacheTest, AStoreThroughASharedMappingThatLeavesTheTimesAloneIsSeen) {
     const std::string path = dir.Write("file", "content");
     FileDescriptor writer(open(path.c_str(), O_RDWR | O_CLOEXEC));
-    auto* mapping = static_cast<char*>(mmap(nullptr, LIMIT, PROT_READ | PROT_WRITE, MAP_SHARED, writer.Get(), 0));
-    ASSERT_NE(mapping, MAP_FAILED);
+    const Mapping mapping(writer.Get(), PROT_READ | PROT_WRITE, MAP_SHARED);
     // The descriptor is closed but the mapping still allows writes, so no open writer can be seen.
     writer.Reset();
     mapping[0] = 'C'; // sets the times
@@ -306,7 +333,38 @@
     EXPECT_EQ(Ask(path), "COntent");
     // Neither ask may hit: a file mapped shared and writable must not be served from the cache.
     EXPECT_EQ(cache.GetFigures().hits, 0U);
-    munmap(mapping, LIMIT);
+    EXPECT_EQ(cache.GetFigures().refused, 2U);
+}
+
+TEST_F(DigestCacheTest, AFileIsRememberedOnceItsWritableMappingIsGone) {
+    const std::string path = dir.Write("file", "content");
+    FileDescriptor writer(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    {
+        const Mapping mapping(writer.Get(), PROT_READ | PROT_WRITE, MAP_SHARED);
+        // From here on the mapping is the only writer, and enough for a refusal.
+        writer.Reset();
+        mapping[0] = 'C';
+        EXPECT_FALSE(IsRemembered(path, "Content"));
+        EXPECT_EQ(cache.GetFigures().refused, 2U);
+    }
+    // Nobody can write any more: the next result is stored, without another refusal.
+    EXPECT_TRUE(IsRemembered(path, "Content"));
+    EXPECT_EQ(cache.GetFigures().refused, 2U);
+}
+
+// Every program that runs is mapped like this, and must not be hashed at each start for it.
+TEST_F(DigestCacheTest, AMappingThatCannotWriteToTheFileDoesNotKeepItFromBeingRemembered) {
+    const std::string path = dir.Write("file", "content");
+    const FileDescriptor reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Mapping shared(reader.Get(), PROT_READ, MAP_SHARED);
+    const Mapping copy(reader.Get(), PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    EXPECT_TRUE(IsRemembered(path, "content"));
+    // A store to a private mapping changes this process's copy of the page, not the file.
+    copy[0] = 'C';
+    EXPECT_EQ(shared[0], 'c');
+    EXPECT_EQ(Ask(path), "content");
+    EXPECT_EQ(computations, 1);
+    EXPECT_EQ(cache.GetFigures().refused, 0U);
 }
 
 // Its own memory is one that can be had without mounting a file system.
@@ -315,8 +373,7 @@
     const FileDescriptor memory(memfd_create("file", MFD_CLOEXEC));
     ASSERT_EQ(write(memory.Get(), "content", 7), 7);
     const std::string path = "/proc/self/fd/" + std::to_string(memory.Get());
-    auto* mapping = static_cast<char*>(mmap(nullptr, LIMIT, PROT_READ | PROT_WRITE, MAP_SHARED, memory.Get(), 0));
-    ASSERT_NE(mapping, MAP_FAILED);
+    const Mapping mapping(memory.Get(), PROT_READ | PROT_WRITE, MAP_SHARED);
     ASSERT_EQ(mapping[0], 'c');
     const struct stat before = Stat(path);
     EXPECT_EQ(Ask(path), "content");
@@ -325,7 +382,22 @@
     // The store left the times alone, so the new content comes back only because such a file was
     // never stored.
     EXPECT_EQ(Ask(path), "Content");
-    munmap(mapping, LIMIT);
+    EXPECT_EQ(cache.GetFigures().refused, 2U);
+}
+
+// Without a writer, a mapping or a mode that lets others write, the file system alone is the reason.
+TEST_F(DigestCacheTest, AFileInMemoryIsNotRememberedEvenWhenNobodyHasItOpenForWriting) {
+    FileDescriptor memory(memfd_create("file", MFD_CLOEXEC));
+    ASSERT_EQ(write(memory.Get(), "content", 7), 7);
+    // memfd_create gives everybody the right to write.
+    ASSERT_EQ(fchmod(memory.Get(), 0644), 0);
+    const std::string writable = "/proc/self/fd/" + std::to_string(memory.Get());
+    // The second descriptor keeps the file alive when the one that can write is closed.
+    const FileDescriptor reader(open(writable.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.IsOpen());
+    memory.Reset();
+    EXPECT_FALSE(IsRemembered("/proc/self/fd/" + std::to_string(reader.Get()), "content"));
+    EXPECT_EQ(cache.GetFigures().refused, 2U);
 }
 
 TEST_F(DigestCacheTest, AChangeWhileTheFileIsReadIsNotRemembered) {
@@ -420,13 +492,7 @@
     }
     constexpr uid_t NOBODY = 65534;
     const std::string path = dir.Write("file", "content");
-    // Asks twice; the second ask is a hit only if the first result was stored.
-    const auto isRemembered = [&] {
-        Ask(path);
-        const int before = computations;
-        EXPECT_EQ(Ask(path), "content");
-        return computations == before;
-    };
+    const auto isRemembered = [&] { return IsRemembered(path, "content"); };
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     // Created by root here and writable only by its owner: the result is stored.
     EXPECT_TRUE(isRemembered());
